Simplify how the popup menu code ties menu entries to their model items. Today the text and enabled state of a clickable entry are set in one place when the menu is built and in another when the item changes, so the two can drift apart. The objects that follow the items also sit in a shared list that is passed through the whole build, which makes their lifetime hard to follow. We want one place that brings a clickable entry up to date, and an obvious lifetime for whatever follows its item. Menus must look and behave as they do now.

I start with how a clickable entry gets its state. `AddItems` creates the action with `menu.addAction(ActionText(*item))`, and the last statement of its loop calls `setEnabled(item->Enabled())`. When the item changes later, `TMenuItemView::PropertyChanged` sets the same text and the same enabled flag again, together with the visibility. These are two descriptions of how an item looks as an action. Someone who adds a further attribute to one of them has to remember the other, or the entry looks right only after the first change, or only before it.

The second awkward point is ownership. `TItemViews` is a vector of `unique_ptr`, held by a `shared_ptr` that `PopupMenuAt` creates and `AddItems` passes down through its recursion. Each click lambda captures a raw `view` pointer for use and the `views` pointer only to keep that raw pointer valid. To see that this is safe, a reader has to connect the comment in `PopupMenuAt`, the `emplace_back` in the loop and two nested capture lists. Nothing ever walks the vector or looks anything up in it, so it serves purely as a lifetime holder.

Each view has exactly two kinds of user: the connection on its own action, and a click from that action that is still queued. That is plain shared ownership of one object, so I let the lambdas hold a `shared_ptr<TMenuItemView>` directly. The list, its alias and the extra parameter of `AddItems` then have no purpose and go away. There is no ownership cycle, because the view refers to its action only through a `QPointer`, which does not keep the action alive.

I considered making the view a `QObject` child of the action, which would also remove the list. It does not fit the queued click, though. `PopupMenuAt` connects `aboutToHide` to `deleteLater`, and its comment says that the chosen entry's click is queued behind that deletion. The view therefore has to outlive the menu and its actions, which a child object cannot do. Shared ownership by the closures covers exactly that span.

For the state, I move the body of `PropertyChanged` into a private `UpdateAction` and call it from the constructor as well. The constructor could call `PropertyChanged` itself, but that is a virtual function and would need an arbitrary `TProperty` argument, so a private non-virtual member is clearer. The action now starts with an empty text and receives its real one as soon as its view is constructed. That happens before `PopupMenuAt` calls `popup`, so the empty text never reaches the screen. `UpdateAction` also calls `setVisible`, which makes no difference at build time, because `AddItems` has already skipped invisible items.

Entries with sub-entries need separate care. They get no view today; their action is `submenu->menuAction()`, and its enabled flag comes from the shared statement at the end of the loop. Once clickable entries take that flag from their view, the statement belongs in the submenu branch, so I move it there. The object name is still set after both branches, because both kinds of entry need it.

Two examples show the effect. Take a clickable item whose `Enabled()` is false. At present its action is created with the text, stays enabled for a moment and becomes disabled at the end of the loop pass; afterwards the `TMenuItemView` constructor makes it disabled straight away. The result is the same disabled entry. Now take a menu with three clickable entries, of which the person picks the second. At present the queued lambda holds the vector, so all three views survive until that click has finished, even if it opens a modal window. Afterwards the queued lambda holds one view, and the other two are released with the menu's connections.

That earlier release is safe. The destructor calls `SetView(nullptr)` only if the item still refers to this very view, so a view that goes away does not disturb a newer popup of the same item. By then the action of a released view is gone or going, so the view has nothing left to update.

The click itself keeps its guard. If the item is destroyed between the choice and the queued call, `ControlDestroyed` sets `item_` to null and nothing must run. I put that check into a small `Choose` member, which replaces the `Item` accessor, since the click lambda is what uses it. The queued call and the comment explaining it stay, because a modal window must still not run its loop inside the menu's own event handling.

`PopupMenuAt` keeps its signature and its returned `QMenu*`, so the calls in `QtShellUi.cpp` are unaffected. A test should pin down that a disabled entry and a disabled submenu are both disabled right after the popup, and that changing a caption while the menu is open changes the action's text. It should also check that choosing an entry runs `OnClick` once after the event loop has turned, and that destroying the item before that point runs nothing.

@@ -30,21 +30,21 @@
  public:
   TMenuItemView(TMenuItem& item, QAction* action) : item_(&item), action_(action) {
     item.SetView(this);
+    UpdateAction();
   }
   ~TMenuItemView() override {
     if (item_ != nullptr && item_->View() == this) {
       item_->SetView(nullptr);
     }
   }
-  TMenuItem* Item() const { return item_; }
-
-  void PropertyChanged(TProperty) override {
-    if (item_ != nullptr && action_ != nullptr) {
-      action_->setText(ActionText(*item_));
-      action_->setVisible(item_->Visible());
-      action_->setEnabled(item_->Enabled());
+  // A person chose the entry; nothing happens when its item is gone.
+  void Choose() {
+    if (item_ != nullptr) {
+      item_->UserClick();
     }
   }
+
+  void PropertyChanged(TProperty) override { UpdateAction(); }
   void ControlDestroyed() override {
     item_ = nullptr;
     if (action_ != nullptr) {
@@ -53,14 +53,32 @@
   }
 
  private:
+  void UpdateAction() {
+    if (item_ != nullptr && action_ != nullptr) {
+      action_->setText(ActionText(*item_));
+      action_->setVisible(item_->Visible());
+      action_->setEnabled(item_->Enabled());
+    }
+  }
+
   TMenuItem* item_;
   QPointer<QAction> action_;
 };
 
-using TItemViews = std::vector<std::unique_ptr<TMenuItemView>>;
+// Adds an entry without sub-entries. Its view lives as long as the action's connection or a
+// queued click still needs it.
+QAction* AddEntry(QMenu& menu, TMenuItem& item) {
+  QAction* action = menu.addAction(QString());
+  auto view = std::make_shared<TMenuItemView>(item, action);
+  // The click runs once the menu has closed: a modal window it opens must not run its loop
+  // inside the menu's own key or mouse handling, which would delete the menu under it.
+  QObject::connect(action, &QAction::triggered, &menu, [view] {
+    QMetaObject::invokeMethod(qApp, [view] { view->Choose(); }, Qt::QueuedConnection);
+  });
+  return action;
+}
 
-void AddItems(QMenu& menu, const std::vector<TMenuItem*>& items,
-              const std::shared_ptr<TItemViews>& views) {
+void AddItems(QMenu& menu, const std::vector<TMenuItem*>& items) {
   for (TMenuItem* item : items) {
     if (!item->Visible()) {
       continue;
@@ -72,27 +90,13 @@
     QAction* action;
     if (!item->Items().empty()) {
       QMenu* submenu = menu.addMenu(CaptionText(*item));
-      AddItems(*submenu, item->Items(), views);
+      AddItems(*submenu, item->Items());
       action = submenu->menuAction();
+      action->setEnabled(item->Enabled());
     } else {
-      action = menu.addAction(ActionText(*item));
-      auto* view = new TMenuItemView(*item, action);
-      views->emplace_back(view);
-      // The click runs once the menu has closed: a modal window it opens must not run its loop
-      // inside the menu's own key or mouse handling, which would delete the menu under it.
-      QObject::connect(action, &QAction::triggered, &menu, [view, views] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [view, views] {
-              if (TMenuItem* chosen = view->Item()) {
-                chosen->UserClick();
-              }
-            },
-            Qt::QueuedConnection);
-      });
+      action = AddEntry(menu, *item);
     }
     action->setObjectName(QString::fromStdString(item->Name()));
-    action->setEnabled(item->Enabled());
   }
 }
 
@@ -103,9 +107,7 @@
   popup->setObjectName(QString::fromStdString(menu.Name()));
   // Deleted once closed; the chosen entry's click is queued behind it.
   QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
-  // The entries' views live as long as the menu's actions or a queued click still need them.
-  auto views = std::make_shared<TItemViews>();
-  AddItems(*popup, menu.Items(), views);
+  AddItems(*popup, menu.Items());
   popup->popup(screenPoint);
   return popup;
 }
